When another unit builds an error report and its trail reaches a texture, the texture treats the identify message as an unknown command and raises E5225. The report that was being built is lost, and the texture gets the blame. A texture should instead add its labels and its size to the trail, so that the original error is the one shown. Unknown commands must stay fatal.

The switch in texture::control handles the messages the texture expects and sends everything else to the default branch, which calls texture_fatal with E5225. There is no case for msg_identify, so that message counts as unknown. It is an ordinary message, though: report_trail sends it to the peers of a point while a report is being built, and each peer is expected to append its labels to the text in word 1. A texture's point is linked with the device point and with the units that hold the texture, so a holder that reports an error with a trail reaches this switch.

The damage goes beyond a missing label. texture_fatal opens a report of its own, and report_begin empties the shared buffers, so the holder's code and message are gone before anyone sees them. The process then ends with E5225, which points at the texture code although nothing is wrong there. Suppose a holder of a 64 by 32 texture starts a trail. Under the present lines, {msg_identify, text} falls through to default and the run stops with E5225. With the new case, the texture appends the labels "scene" and "texture" and the piece "(64 x 32)", the handler returns 0, and the holder's report carries on to its own end. A 256 by 128 texture adds "(256 x 128)" in the same way.

I answer through report_identify because it already produces the label form that other units use in a trail. The size goes in as the name piece because the record has no name, and the size at least narrows down which image is meant. I put it in parentheses so that it reads clearly next to the unit label, whatever spacing report_identify puts between the two. Simply returning 0 would also save the outer report, but it would leave an arrow in the trail with nothing after it.

I considered passing the message on to the texture's own peers, as a unit with an owner would do with report_identify_arrow. That is wrong here. Links go both ways, so the holder that asked is itself a peer of the texture and would get its own question back, probably without end. The trail therefore stops at the texture. The size buffer has 32 characters, and two 32-bit numbers with their signs, the separator, the parentheses and the terminator need at most 28, so even a damaged record formats safely. That matters because this code runs while something has already gone wrong.

A test should send msg_identify with an empty text buffer to a 64 by 32 texture, and expect a result of 0 and a text that contains both labels and "(64 x 32)". A second check should link a point to the texture, call identify_peers on it, and confirm that its own handler is not called back. A third should confirm that a number without a case still ends in E5225, since the default branch keeps its code and message.

@@ -3,6 +3,7 @@
 #include "render/texture/texture.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/messages.h"
@@ -56,6 +57,18 @@
 void send_to_all(std::int32_t message) {
   command cmd[1] = {command_word(message)};
   texture_device::state.point.send(cmd);
+}
+
+// The texture's part in the trail of a report that a peer is building. The record has no name, so
+// its size tells which image is meant: a 64 × 32 texture adds "(64 x 32)" behind its labels.
+// The trail ends here. The peers are the device point and the holders, and the holder that asks is
+// one of them: passing the message on would send it back its own question.
+void identify_texture(const texture* t, char* text) {
+  // Two 32-bit numbers with their signs need 28 characters at most, the closing NUL included, so
+  // even a damaged record fits.
+  char size[32];
+  std::snprintf(size, sizeof size, "(%d x %d)", t->x_size, t->y_size);
+  report_identify(text, "scene", "texture", size);
 }
 
 }  // namespace
@@ -129,6 +142,11 @@
     case msg_texture_step:
       self->step_animation();
       return 0;
+    case msg_identify:
+      // Sent while another unit's report is being built. A fatal here would empty the report
+      // buffers, and the error that was being reported would be lost.
+      identify_texture(self, command_ptr<char>(cmd, 1));
+      return 0;
     default:
       texture_fatal("E5225", "texture::control: Nem kiertekelheto command !");
   }
